The journal exists so that a batch run stopped part way can go on and end with the files and manifest rows of one uninterrupted run, yet no test follows a stopped run through to that end on real image files. Please cover that path, both for images left untouched and for images garbled, removed or cut short in between. Also pin down that a rewritten journal takes further files after the kept ones, what a run leaves when it ends without running destructors, and that a garbled last image is written again. The existing checks must stay.

The promise of the journal is about two runs, not one: the first stops somewhere, and the second carries on so that nobody can tell from the result. The present tests check the parts of that promise separately. One rewrites a journal and reads it back, one checks who holds the lock, one feeds `KeptEntries` a table of invented files, and one asks the file system about real files. What is missing is a test in which those parts work on each other's output.

The gap shows clearly where the first test ends. It calls `again.start` with `read.entries[0]`, reads the journal back, finds one entry with the right `hash` and `written`, and then calls `again.finish()`. A resumed run does not stop there, because it goes on to add the files that are still to be written. If `start` left the journal in a state where the next `add` overwrote the carried line or landed in the wrong place, these checks would still pass.

So I continue that scenario before `finish()`. I add the second row with size 200 and hash 7, sync, and read again. Today the last state inspected holds one entry. With the longer scenario it holds two: the first keeps its original `written` time, and the second has the same `manifestRow` as in the first journal. I also check that the carried `manifestRow` survives the rewrite and that `manifest` is empty, since `again` is constructed without a manifest path.

The lock test has a similar hole. It shows that a run which wrote nothing leaves no file at `g` once its object goes out of scope. A process that ends without running destructors relies on `removeIfEmpty()` instead, and the header gives that function two outcomes: an empty journal is removed, while one that lists files stays and stays locked. Confusing the two would be costly, because deleting a journal that lists files throws away exactly what a resume needs.

I therefore test both outcomes. At `h`, a run takes the lock, calls `removeIfEmpty()`, and the file must be gone. At `k`, a run adds one file before the same call, and the file must still be there. While that run's object lives, another `RunJournal` on the same path must get `Busy`. Once the object is gone, the same second object must get `Held` and read one entry through `read()`.

I declare that second object outside the inner scope and reuse it for both `lock()` calls, which is how `first` and `second` are already used in this test. A fresh object created only for the `Busy` check would be destroyed while the other run still holds the journal. That would bring in a separate question about what the destructor of a refused run does, and I do not want this check to depend on it.

The `KeptEntries` table already has garbage in `f_17`, which gives 2 kept files and a single hashed file. The last file deserves its own row, because a sudden stop is most likely to part the final image from its line. The line for frame 24 is at 30.5 s, so the lines for frames 17 and 24 both fall within the journal's last second. With the hash of `f_24` set to 1, `f_17` is read and accepted, `f_24` is read and refused, and the result is 3 kept with `f_17` and `f_24` hashed.

The main addition is a scenario on real files. A first run with journal identity 42 takes the lock and completes frames 0, 1 and 2 of a five-frame job, then its object goes away without `finish()`. I append a short fragment, `9,0000`, to stand for the line a kill cuts. Then the images are disturbed or left alone, and a second run locks, reads, asks `KeptEntries` with `FileFactsOf` and `HashOfFile`, starts with the kept entries and writes the rest.

Going out of scope is not a real kill, since the destructor does run. I considered forking a child and killing it, but that brings process handling into a fixture that has none, and what matters for resuming is the journal and images left on disk. The fragment reproduces the one trace a kill adds to the text, and the destructor is documented to remove only a journal that lists no file. An in-process version therefore exercises the same reading and deciding code, and it stays easy to debug.

Four cases cover the decision. With untouched images, 3 are kept and only frames 3 and 4 are written. With `garbage 2` in place of `picture 2`, the size is still 9 bytes, so only the hash can reveal it, and 2 are kept. With the image of frame 1 removed, 1 is kept, even though frame 2 is intact, because everything after the first doubtful file is written again. With the image of frame 0 cut to 4 bytes, none is kept.

Timing needs care, because file systems stamp changes with a coarse clock and the test runs quickly. None of the four cases depends on it. The untouched images have correct hashes, so they are kept whether or not they are read. The garbled image belongs to the last line, which is always within the journal's last second and so is always hashed. The missing and shortened images fail on their file facts, with no comparison of times involved.

After the resumed run has written its frames, I check the outcome and not only the count. The journal must list five entries, each `manifestRow` must equal the row that frame would have in a single run, and each image must hold the expected bytes and hash to the recorded value. Then `finish()` must remove the journal. I read this final state with `ReadJournal` by path and not with `resumed.read()`, because by then the journal has been rewritten, and the next process would come to it by its name anyway.

The scenario needs a few helpers, and the fixture is the natural home since they build on `dir_`. `imageOf` names a frame's file with `SequenceFileName`, `rowOf` makes its manifest row, and `complete` writes the image before adding its line, which is the order a real run has to respect. Hashing a string is already spelled out in the real-files test, so I move it into `hashOfText` and let that test compare `HashOfFile` against it. The expected value for `some bytes` stays the same, because it is the same `ContentHash` over the same bytes.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on documented behaviour of the journal functions and on patterns that this fixture already uses. If one of them fails later, its message carries the case name where the scenario loops, so it is clear which disturbance of the images was handled wrongly.

@@ -35,6 +35,23 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    static std::uint64_t hashOfText(const std::string& bytes) {
+        ContentHash hash;
+        hash.add(std::as_bytes(std::span(bytes)));
+        return hash.value();
+    }
+    std::string imageOf(std::int64_t frame) const {
+        return SequenceFileName((dir_ / "f").string(), static_cast<std::int32_t>(frame), "bmp");
+    }
+    std::string rowOf(std::int64_t frame) const {
+        return ManifestRow({frame, static_cast<double>(frame) / 25, imageOf(frame), frame, 1, 25,
+                            frame == 0, frame == 0 ? 'I' : 'P', ""});
+    }
+    // What a run does for each frame: the whole file first, then its line.
+    bool complete(RunJournal& run, std::int64_t frame, const std::string& bytes) const {
+        std::ofstream(imageOf(frame)) << bytes;
+        return run.add(bytes.size(), hashOfText(bytes), rowOf(frame));
+    }
     fs::path dir_;
 };
 
@@ -99,6 +116,14 @@
     ASSERT_EQ(rewritten.entries.size(), 1u);
     EXPECT_EQ(rewritten.entries[0].hash, read.entries[0].hash);
     EXPECT_EQ(rewritten.entries[0].written, read.entries[0].written);
+    EXPECT_EQ(rewritten.entries[0].manifestRow, read.entries[0].manifestRow);
+    EXPECT_EQ(rewritten.manifest, "") << "this run was given no manifest";
+    ASSERT_TRUE(again.add(200, 7, ManifestRow(rows[1])));
+    ASSERT_TRUE(again.sync());
+    const JournalContents continued = ReadJournal(path, 42);
+    ASSERT_EQ(continued.entries.size(), 2u) << "new files follow the kept ones";
+    EXPECT_EQ(continued.entries[0].written, read.entries[0].written);
+    EXPECT_EQ(continued.entries[1].manifestRow, read.entries[1].manifestRow);
     again.finish();
     EXPECT_FALSE(fs::exists(path));
 }
@@ -151,6 +176,24 @@
         ASSERT_EQ(none.lock().status, JournalLock::Status::Held);
     }
     EXPECT_FALSE(fs::exists(dir_ / "g")) << "a run that wrote nothing leaves no journal";
+
+    // A run that ends without destructors: its journal goes only when it lists no file.
+    RunJournal empty((dir_ / "h").string(), "/jobs/h.txt", 1);
+    ASSERT_EQ(empty.lock().status, JournalLock::Status::Held);
+    empty.removeIfEmpty();
+    EXPECT_FALSE(fs::exists(dir_ / "h"));
+    const std::string listing = (dir_ / "k").string();
+    RunJournal next(listing, "/jobs/k.txt", 1);
+    {
+        RunJournal stopped(listing, "/jobs/k.txt", 1);
+        ASSERT_EQ(stopped.lock().status, JournalLock::Status::Held);
+        ASSERT_TRUE(stopped.add(5, 9, "0,0,/out/f_000000.bmp,0,1/25,1,I,\n"));
+        stopped.removeIfEmpty();
+        EXPECT_TRUE(fs::exists(listing));
+        EXPECT_EQ(next.lock().status, JournalLock::Status::Busy) << "it stays locked";
+    }
+    ASSERT_EQ(next.lock().status, JournalLock::Status::Held);
+    EXPECT_EQ(next.read().entries.size(), 1u);
 
     struct Planted {
         std::string name;
@@ -299,6 +342,11 @@
          [&](auto& d) { d["f_17"].hash = 1; },
          2,
          {"f_17"}},
+        {"same_size_garbage_in_the_last_file",
+         run,
+         [](auto& d) { d["f_24"].hash = 1; },
+         3,
+         {"f_17", "f_24"}},
         // A file whose status did not change since its line is not read: its bytes are the run's.
         {"older_files_are_not_read", run, [&](auto& d) { d["f_3"].hash = 1; }, 4, {"f_17", "f_24"}},
     };
@@ -330,10 +378,7 @@
 TEST_F(Journal, FileFactsAndHashesOfRealFiles) {
     const fs::path file = dir_ / "f";
     std::ofstream(file) << "some bytes";
-    ContentHash expected;
-    const std::string bytes = "some bytes";
-    expected.add(std::as_bytes(std::span(bytes)));
-    EXPECT_EQ(HashOfFile(file.string()), expected.value());
+    EXPECT_EQ(HashOfFile(file.string()), hashOfText("some bytes"));
     const FileFacts facts = FileFactsOf(file.string());
     EXPECT_TRUE(facts.regular);
     EXPECT_EQ(facts.links, 1u);
@@ -349,5 +394,62 @@
     EXPECT_FALSE(FileFactsOf((dir_ / "fifo").string()).regular);
 }
 
+// A run of frames 0 to 4 stopped after frame 2 and taken up again, on real files: whatever became
+// of its images in between, the two runs end with the files and rows of one.
+TEST_F(Journal, AStoppedRunTakenUpAgainEndsAsOneRun) {
+    const std::string path = JournalPath((dir_ / "f").string(), "/jobs/a.txt");
+    const auto bytesOf = [](std::int64_t frame) { return "picture " + std::to_string(frame); };
+    const auto nextTarget = [](std::int64_t previous) -> std::optional<std::int64_t> {
+        return previous < 4 ? std::optional(previous + 1) : std::nullopt;
+    };
+    const auto nameOf = [&](std::int64_t frame) { return imageOf(frame); };
+    struct Case {
+        std::string name;
+        std::function<void()> change;  // of the stopped run's images
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"untouched", {}, 3},
+        {"same_size_garbage", [&] { std::ofstream(imageOf(2)) << "garbage 2"; }, 2},
+        {"missing", [&] { fs::remove(imageOf(1)); }, 1},
+        {"cut_short", [&] { fs::resize_file(imageOf(0), 4); }, 0},
+    };
+    for (const Case& c : cases) {
+        {
+            RunJournal stopped(path, "/jobs/a.txt", 42, "/out/m.csv");
+            ASSERT_EQ(stopped.lock().status, JournalLock::Status::Held) << c.name;
+            for (std::int64_t frame = 0; frame < 3; ++frame) {
+                ASSERT_TRUE(complete(stopped, frame, bytesOf(frame))) << c.name;
+            }
+        }  // without finish(): the journal stays
+        std::ofstream(path, std::ios::app) << "9,0000";  // cut
+        if (c.change) {
+            c.change();
+        }
+
+        RunJournal resumed(path, "/jobs/a.txt", 42, "/out/m.csv");
+        ASSERT_EQ(resumed.lock().status, JournalLock::Status::Held) << c.name;
+        const JournalContents left = resumed.read();
+        ASSERT_EQ(left.entries.size(), 3u) << c.name;
+        std::vector<JournalEntry> carried = left.entries;
+        carried.resize(KeptEntries(left.entries, nextTarget, nameOf, FileFactsOf, HashOfFile));
+        ASSERT_EQ(carried.size(), c.kept) << c.name;
+        ASSERT_TRUE(resumed.start(carried)) << c.name;
+        for (auto frame = static_cast<std::int64_t>(c.kept); frame < 5; ++frame) {
+            ASSERT_TRUE(complete(resumed, frame, bytesOf(frame))) << c.name;
+        }
+        const JournalContents whole = ReadJournal(path, 42);
+        ASSERT_EQ(whole.entries.size(), 5u) << c.name;
+        for (std::int64_t frame = 0; frame < 5; ++frame) {
+            const JournalEntry& e = whole.entries[static_cast<std::size_t>(frame)];
+            EXPECT_EQ(e.manifestRow, rowOf(frame)) << c.name;
+            EXPECT_EQ(textOf(imageOf(frame)), bytesOf(frame)) << c.name;
+            EXPECT_EQ(HashOfFile(imageOf(frame)), e.hash) << c.name;
+        }
+        resumed.finish();
+        EXPECT_FALSE(fs::exists(path)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kadrillo::outputs
